The download status dialog shows progress only row by row. With a long group, the user cannot see how far the whole run is or which project is being sent, and the row being downloaded may be scrolled out of sight. Clicking Cancelar shows nothing until the current download ends, and the end only enables OK.

Below the rows, show overall progress with the current project's position and name, acknowledge a cancel at once, and finish with counts of ended, never-started and cancelled projects. Mark the current row and bring it into view. Row texts and the download sequence must stay the same.

The dialog reports everything at row level. AoProgresso writes a percentage into the bar at atual_, AoTerminar moves atual_ on, and when the run closes it disables btCancelar and enables btOk. The position of the whole run exists only as the private number atual_, and the user never sees it. For a group of two projects that hardly matters. For a group taller than the scroll area, the user has to scroll and look for the row that is moving.

Cancelling is the sharpest case. btCancelarClick sets cancelar_ and does nothing else, because the running download is deliberately not interrupted. The user clicks and the dialog looks exactly as before, possibly for the whole rest of a long download. A second click is the natural reaction, and it shows nothing either. The flag itself is right; what is missing is a sign that it was taken.

The end has a similar gap. Rows that never started show their reason, rows left waiting after a cancel turn to "Cancelado", and the others keep whatever the link last said. To learn how many fell into each group, the user has to read every row.

I want one strip between the scroll area and the buttons, with a line of text over a total bar. The strip needs some state of its own: the number of rows and the number of projects that never started. The dialog already gets the first from the size of status_ and has no use for the second beyond display, so I put them in a small file-local widget, PainelTotal, and leave the class declaration alone. The dialog creates it as a direct child and finds it again by object name through Painel. That lookup is cheap enough for progress reports, and it keeps the public surface of the dialog unchanged.

Painel looks the strip up as a plain QWidget and then casts it. PainelTotal has no Q_OBJECT, so asking findChild for that type directly would match on the base class's meta-object, and newer Qt versions may reject it at compile time. Since the object name belongs to this one widget and the search covers direct children only, the static_cast is sound.

For the total bar I give each row 100 units. A report from row atual_ sets it to 100 times atual_ plus that row's percentage. I read the percentage back from the row's own bar rather than using the argument, because QProgressBar ignores values outside its range, and a stray value would otherwise push the total into a neighbouring row's share. When a row ends, AoTerminar sets the total to 100 times the new atual_, so the ended row counts whole even if its last report was below 100 or it never started.

Take four projects with the second at 40 percent. Today its row bar reads 40 and nothing speaks for the group. With the strip, the text says "Projeto 2 de 4:" followed by the name, and the total bar holds 140 of 400, which is 35 percent. If the user now clicks Cancelar, the text becomes "Cancelamento pedido; aguardando o fim do projeto 2 de 4:" and the name. When that download ends, the bar stands at 200 of 400. Assuming the first two rows have reported some status, the third and fourth become "Cancelado" as they do now, and the text reads "Encerrados: 2 de 4, Cancelados: 2".

The second example is a group of three opened without a link. IniciarProximo gives each row a dash and passes straight on, so the run is over before the dialog appears. Today the user sees three dashes and an enabled OK. With the strip, the summary reads "Encerrados: 0 de 3, Não iniciados: 3" and the bar is full. I count such a project just before AoStatus writes its reason, which is the one point in the function reached only when no download started.

I choose "Encerrados" and avoid any word for success. AoTerminar receives a text, but it does not use it, and nothing here establishes which texts mean failure. A download that ran and failed therefore counts as ended, and its own row says what happened. Claiming success from a guess about the text would be worse than saying less. Cancelled rows are counted in the same loop that renames them, so the number always agrees with the rows that were marked there. That holds even for a row that ended without ever reporting a status and is renamed along with the waiting ones.

An empty group needs care. A QProgressBar with range 0 to 0 shows a busy animation, which would be absurd on a finished run. DefinirTotal therefore uses one row's worth of units when there are no rows. IniciarProximo goes directly to AoTerminar, atual_ becomes 1, the bar gets 100 of 100, and the text says "Nenhum projeto para baixar". Unmarking row 0 is harmless there, because itemAtPosition returns null for a cell that holds nothing.

The current row gets a different background role on its labels instead of bold text. Bold would change label widths, so the columns could shift as the mark moves and drift from the header captions. A background role leaves the text colour alone as well. I skip the progress bar in that row, since its style paints its own ground. AoTerminar removes the mark before moving atual_, so only one row carries it and none does after the end.

Bringing the row into view cannot simply happen inside IniciarProximo, because the first call comes from the constructor, where the rows have not been laid out. A zero-delay QTimer with the dialog as context probably runs once the dialog is shown and has its geometry, and it is dropped if the dialog is destroyed first. The lambda reads atual_ when it runs, so several projects that fail in a row still lead to the row that is actually downloading. It does nothing once terminou_ is set.

Two layout details follow from the strip. Project names go into the text, so the label shows plain text only and ignores its horizontal size hint; a long name is clipped and does not widen the dialog. For the same reason, the cancel notice puts its message before the name. The strip also takes height from the list, so I raise the initial height from 300 to 350 to leave the rows roughly the room they have now.

A test should pin the strip's text and bar value for a running row, after a cancel click, after a cancelled end, for a group with no link and for an empty group. It should also check that a cancel click after the end leaves the summary alone, which the terminou_ test in btCancelarClick ensures. The existing expectations on row texts, on the two buttons and on the order of projects should hold unchanged, because cancelar_, atual_ and terminou_ still take the same values at the same points.

@@ -3,8 +3,8 @@
  * The constructor builds the rows and starts the first download; from then on the link's callbacks
  * drive everything, with the end of one download starting the next. The index atual_ ties them
  * together: it picks the project to send and the row that progress and status are written to, so a
- * download's reports must come before its end. Cancelling only sets a flag, read when the current
- * download ends.
+ * download's reports must come before its end. Cancelling sets a flag, read when the current
+ * download ends, and says so in the strip under the rows, which shows where the whole run stands.
  */
 #include "TFormStatusDownload.h"
 
@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ContratoInterface.h"
@@ -41,6 +43,93 @@
     }
     // The status column takes all the width left over, since its texts vary in length.
     grade->setColumnStretch(3, 1);
+}
+
+const QString kPainelTotal = QStringLiteral("painelTotal");
+
+// The strip under the rows: a line of text over a bar for the whole run. It keeps the counts that
+// only it shows; the dialog reaches it through Painel.
+class PainelTotal : public QWidget {
+public:
+    explicit PainelTotal(QWidget* dono) : QWidget(dono) {
+        setObjectName(kPainelTotal);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        texto_ = new QLabel(this);
+        texto_->setObjectName(QStringLiteral("lbTotal"));
+        // The text holds a project's name: shown as it is, and clipped rather than widening the
+        // dialog.
+        texto_->setTextFormat(Qt::PlainText);
+        texto_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(texto_);
+        barra_ = new QProgressBar(this);
+        barra_->setObjectName(QStringLiteral("pbTotal"));
+        layout->addWidget(barra_);
+    }
+
+    // Each row is worth 100. An empty group gets one row's worth, since a bar from 0 to 0 shows as
+    // busy.
+    void DefinirTotal(int total) {
+        total_ = total;
+        barra_->setRange(0, 100 * (total > 0 ? total : 1));
+        barra_->setValue(0);
+    }
+
+    // `linha` counts from 0. The name comes last, so that clipping a long one hides nothing else.
+    void MostrarAtual(int linha, const QString& nome, bool cancelando) {
+        const QString modelo =
+            cancelando ? QStringLiteral("Cancelamento pedido; aguardando o fim do projeto %1 de %2: %3")
+                       : QStringLiteral("Projeto %1 de %2: %3");
+        texto_->setText(modelo.arg(QString::number(linha + 1), QString::number(total_), nome));
+    }
+
+    // `linha` rows are over and the next one is at `percentual`.
+    void MostrarProgresso(int linha, int percentual) { barra_->setValue(100 * linha + percentual); }
+
+    void ContarNaoIniciado() { ++naoIniciados_; }
+
+    // A download that ran counts as ended whether it succeeded or not: its row says which.
+    void MostrarFim(int cancelados) {
+        if (total_ == 0) {
+            texto_->setText(QStringLiteral("Nenhum projeto para baixar"));
+            return;
+        }
+        const int encerrados = total_ - naoIniciados_ - cancelados;
+        QStringList partes;
+        partes << QStringLiteral("Encerrados: %1 de %2").arg(encerrados).arg(total_);
+        if (naoIniciados_ > 0)
+            partes << QString::fromUtf8("Não iniciados: %1").arg(naoIniciados_);
+        if (cancelados > 0)
+            partes << QStringLiteral("Cancelados: %1").arg(cancelados);
+        texto_->setText(partes.join(QStringLiteral(", ")));
+    }
+
+private:
+    QLabel* texto_ = nullptr;
+    QProgressBar* barra_ = nullptr;
+    int total_ = 0;
+    int naoIniciados_ = 0;
+};
+
+// The dialog's strip, made by its constructor. PainelTotal has no Q_OBJECT, so it is looked up as a
+// plain widget; the name is its alone.
+PainelTotal& Painel(const QWidget* form) {
+    return *static_cast<PainelTotal*>(
+        form->findChild<QWidget*>(kPainelTotal, Qt::FindDirectChildrenOnly));
+}
+
+// Marks row `linha` as the one being downloaded, or takes the mark off. A background and not a
+// bold font, which would change the column widths; the progress bar paints its own ground.
+void Destacar(const QScrollArea* lista, int linha, bool atual) {
+    const auto* grade = qobject_cast<QGridLayout*>(lista->widget()->layout());
+    for (int c = 0; c < 4; ++c) {
+        QLayoutItem* item = grade->itemAtPosition(linha, c);
+        auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!l)
+            continue;
+        l->setBackgroundRole(atual ? QPalette::AlternateBase : QPalette::NoRole);
+        l->setAutoFillBackground(atual);
+    }
 }
 
 } // namespace
@@ -52,7 +141,7 @@
     // No title-bar buttons: OK is the only way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    resize(760, 300);
+    resize(760, 350);
 
     auto* layout = new QVBoxLayout(this);
     auto* cabecalho = new QGridLayout;
@@ -73,6 +162,7 @@
     sboxStatus->setObjectName(QStringLiteral("sboxStatus"));
     sboxStatus->setWidgetResizable(true);
     layout->addWidget(sboxStatus, 1);
+    layout->addWidget(new PainelTotal(this));
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -146,6 +236,7 @@
     // top.
     grade->setRowStretch(n, 1);
     sboxStatus->setWidget(conteudo);
+    Painel(this).DefinirTotal(n);
 }
 
 void TFormStatusDownload::IniciarProximo() {
@@ -153,6 +244,14 @@
         AoTerminar(QString()); // nothing to download: OK at once
         return;
     }
+    Destacar(sboxStatus, atual_, true);
+    Painel(this).MostrarAtual(atual_, grupo_->GetProjeto(atual_)->GetNome(), cancelar_);
+    // Deferred, since the rows have no geometry yet while the constructor runs. atual_ is read only
+    // then: projects that never start may have gone by meanwhile.
+    QTimer::singleShot(0, this, [this] {
+        if (!terminou_)
+            sboxStatus->ensureWidgetVisible(progresso_[static_cast<std::size_t>(atual_)]);
+    });
     auto* p = dynamic_cast<ProjetoExe*>(grupo_->GetProjeto(atual_));
     QString erro;
     // Without a link, or for a project that is not a ProjetoExe, the row shows just a dash.
@@ -174,6 +273,7 @@
         }
     }
     // It never started: its row shows why and the next one goes on.
+    Painel(this).ContarNaoIniciado();
     AoStatus(erro, 0xFF);
     // This calls back into IniciarProximo, so consecutive failures nest one level each until a
     // download starts or the rows run out.
@@ -183,11 +283,18 @@
 void TFormStatusDownload::btCancelarClick() {
     // The running download is not interrupted; its row goes on being updated until it ends.
     cancelar_ = true;
+    // Until the run is over atual_ is a row of the list; afterwards the summary stays.
+    if (!terminou_)
+        Painel(this).MostrarAtual(atual_, grupo_->GetProjeto(atual_)->GetNome(), true);
 }
 
 void TFormStatusDownload::AoProgresso(int percentual) {
-    if (atual_ < static_cast<int>(progresso_.size()))
-        progresso_[static_cast<std::size_t>(atual_)]->setValue(percentual);
+    if (atual_ >= static_cast<int>(progresso_.size()))
+        return;
+    QProgressBar* barra = progresso_[static_cast<std::size_t>(atual_)];
+    barra->setValue(percentual);
+    // Read back from the row's bar, which ignores a value out of its range.
+    Painel(this).MostrarProgresso(atual_, barra->value());
 }
 
 void TFormStatusDownload::AoStatus(const QString& texto, int cor) {
@@ -205,16 +312,25 @@
 void TFormStatusDownload::AoTerminar(const QString&) {
     if (terminou_)
         return;
+    Destacar(sboxStatus, atual_, false);
     // With three rows, the end of the last one takes atual_ from 2 to 3, which closes the run.
     // With no rows it goes from 0 to 1 and closes it too.
     ++atual_;
+    // The row that ended counts whole, whatever percentage it reported last.
+    Painel(this).MostrarProgresso(atual_, 0);
     if (atual_ >= static_cast<int>(status_.size()) || cancelar_) {
         // If the second of three downloads was running, the third still reads as waiting and is
         // marked cancelled, while rows that already show another status keep it.
-        if (cancelar_)
-            for (QLabel* l : status_)
-                if (l->text() == kAguardando)
-                    l->setText(QStringLiteral("Cancelado"));
+        int cancelados = 0;
+        if (cancelar_) {
+            for (QLabel* l : status_) {
+                if (l->text() != kAguardando)
+                    continue;
+                l->setText(QStringLiteral("Cancelado"));
+                ++cancelados;
+            }
+        }
+        Painel(this).MostrarFim(cancelados);
         terminou_ = true;
         btCancelar->setEnabled(false);
         btOk->setEnabled(true);
